The self-play match ends with one line that gives the test set's wins less its losses and the number of draws. That line does not say how many games were won or lost, nor whether the lead is more than chance. The final report should also give games won, lost and drawn, how the pairs of games from one opening came out, the test set's share of the points and its Elo difference, each with a 95 % interval, and a short verdict. The existing score line must keep its text and stay last. With fewer than two finished pairs, that line alone is enough.

The match exists to answer one question: does the test set play better than the default set? Today match_report sends a single line, "TestEngine: win = %d draw = %d", filled from match_wins and match_draws. The header describes match_wins as the test set's wins less its losses, so the word "win" in that line is a net figure. A reader who sees win = 10 may easily take it for ten games won.

The larger gap is that nothing in the report says how far the figure can be trusted. A lead of ten over 94 games may be a real gain or plain luck, and the reader has to work that out by hand. The numbers needed for a proper answer are not all kept, because match_play_pair plays its two games and records nothing about how they came out together.

That pairing matters. Both games of a pair start from the same opening with the sets exchanged, so their results are not independent: an opening that favours one side tends to give each set one win. An error computed from 94 single games would treat that opening effect as noise. The pair is the natural sample, so I want the spread of the pair results, and for that I have to keep a tally of them.

A worked case shows why the present totals are not enough. Suppose the test set wins 18 games, loses 8 and draws 68. The report says win = 10 draw = 68. Those games may fall into 18 pairs worth 1.5 points, 8 pairs worth half a point and 21 pairs of two draws. They may equally fall into 9 double wins, 4 double losses and 34 pairs of two draws. The present line is the same for both.

With the tally, the two cases separate. Both have a share of 26/47, which is 55.3 %. In the first, the interval runs from 50.2 % to 60.5 %, the Elo figure is +37.1 with a range of +1.2 to +73.8, and the verdict is that the test set is stronger. In the second, the interval runs from 47.9 % to 62.8 %, so it includes an even score and the verdict is that no difference is shown.

The tally needs no change to how single games are counted. If a game adds one to match_games and a win, draw or loss moves match_wins by plus one, zero or minus one, then match_games + match_wins is the test set's score in half points. Reading that sum before and after the two games gives the pair's result. It lies between 0 and 4, so an array of five counters is enough and the index stays in range.

I considered having match_play_game return its outcome, but the header declares it as void, and the tests call it directly. I also considered separate counters for wins and losses. They are unnecessary: match_games less match_draws is the number of decisive games, and half of its sum with match_wins, or of its difference from match_wins, gives the games won or lost. In the example that is 94 less 68, or 26, and then 18 and 8.

The estimate itself is the usual one. The mean share is taken over the pairs, the sample variance divides by the number of pairs less one, and the margin is 1.96 standard errors. I hold the ends of the interval within 0 and 1, because a lopsided result with a few exceptions could otherwise give a share outside that range, for which an Elo figure has no meaning.

Elo needs care at the extremes. The formula 400 times the decimal logarithm of share over one less share has no finite value at 0 or 1, so I return minus or plus HUGE_VAL there, and the format then prints an infinity with its sign. Writing the ratio this way round also makes an exactly even share print as +0.1-style text with a plus sign, that is "+0.0", whereas a negated logarithm of one would print "-0.0".

The margin is zero whenever every pair has the same result. If both sets behave identically at a fixed depth, the two games of each pair are probably the same game with the sets exchanged, so every pair is worth exactly one point. The share is then 50.0 % with an interval of no width, and the verdict is that no difference is shown. That is the right answer, since the opening effect cancels within each pair. The comparison with 0.5 is exact here, because quarter shares are represented exactly in a double.

The variance needs at least two pairs, and match_report is a public function that could be called after a single game or none. Below two pairs I leave out the whole estimate and send only the present line. This avoids a division by zero and means that a report without played pairs reads just as it does now.

The tally also has to be reset. match_clear sets the other counters to zero at the start of a match, so the five counters belong there too. Without that, a second match in the same process would add its pairs to those of the first, and the share would disagree with the won and lost figures, which come from the freshly cleared totals.

For the output I send the new lines ahead of the existing one and give them prefixes of their own. Anyone who reads the final score from the end of the output, or looks for the "TestEngine:" line, still finds the same text followed by its empty line. The tests already capture the output of match_run(2, 0, 0, 0), so I keep that line's format string untouched. A switch for the extra lines would need an option or a fifth argument, both outside this code, and four short lines at the end of 94 games do not justify one.

A test should run a shallow match and check that the five pair counts add up to 47, that won, lost and drawn add up to 94, and that won less lost equals match_wins. It should also check that the old score line is still the last text sent. Running two matches in a row and checking the sum of 47 again would pin down the reset. Calling match_report with no pairs played should give the old line only.

@@ -1,6 +1,8 @@
 // The self-play match: playing the games and counting the score.
 #include "tools/match.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "board/legality.h"
@@ -27,6 +29,16 @@
 
 match_command_runner command_runner = nullptr;
 
+// The finished pairs, counted by the half points the test set took from the two games:
+// 0 for two losses, 2 for an even pair, 4 for two wins.
+constexpr int PAIR_RESULT_COUNT = 5;
+int pair_results[PAIR_RESULT_COUNT] = {};
+
+// Half the width of a 95 % interval of the normal distribution, in standard errors.
+constexpr double MATCH_CONFIDENCE = 1.96;
+// With fewer pairs there is no spread to take an error from.
+constexpr int MATCH_PAIRS_MIN = 2;
+
 struct match_value {
   const char* name;  // null in the row that ends the table
   const char* value;
@@ -44,6 +56,72 @@
     {nullptr, nullptr},
 };
 
+// The test set's score so far in half points: each game counts one, and match_wins makes
+// that two for a win and none for a loss.
+int match_half_points() { return match_games + match_wins; }
+
+int match_pair_count() {
+  int pairs = 0;
+  for (int count : pair_results) pairs += count;
+  return pairs;
+}
+
+// The share of a pair's points, 0 to 1, that a number of half points is.
+double pair_share(int half_points) {
+  return static_cast<double>(half_points) / (PAIR_RESULT_COUNT - 1);
+}
+
+// The test set's share of the points, with the ends of its 95 % interval; all 0 to 1.
+struct match_estimate {
+  double share;
+  double low;
+  double high;
+};
+
+// The two games of a pair share their opening, so they are not independent: the error
+// comes from the spread of the pairs, not of the games. Needs MATCH_PAIRS_MIN pairs.
+match_estimate match_estimate_share(int pairs) {
+  double sum = 0.0;
+  for (int i = 0; i < PAIR_RESULT_COUNT; i++) sum += pair_results[i] * pair_share(i);
+  const double mean = sum / pairs;
+  double squares = 0.0;
+  for (int i = 0; i < PAIR_RESULT_COUNT; i++) {
+    const double deviation = pair_share(i) - mean;
+    squares += pair_results[i] * deviation * deviation;
+  }
+  const double variance = squares / (pairs - 1);
+  const double margin = MATCH_CONFIDENCE * std::sqrt(variance / pairs);
+  return {mean, std::max(0.0, mean - margin), std::min(1.0, mean + margin)};
+}
+
+// The Elo difference that predicts the share; infinite when one side took every point.
+double elo_of_share(double share) {
+  if (share <= 0.0) return -HUGE_VAL;
+  if (share >= 1.0) return HUGE_VAL;
+  return 400.0 * std::log10(share / (1.0 - share));
+}
+
+// A set counts as stronger only when the whole interval lies on its side of an even score.
+const char* match_verdict(const match_estimate& estimate) {
+  if (estimate.low > 0.5) return "test set stronger";
+  if (estimate.high < 0.5) return "default set stronger";
+  return "no difference shown";
+}
+
+void match_report_estimate(int pairs) {
+  // match_wins is wins less losses; with the number of decided games it gives both.
+  const int decided = match_games - match_draws;
+  send_line("MatchGames: won = %d lost = %d drawn = %d", (decided + match_wins) / 2,
+            (decided - match_wins) / 2, match_draws);
+  send_line("MatchPairs: 0 = %d 0.5 = %d 1 = %d 1.5 = %d 2 = %d", pair_results[0],
+            pair_results[1], pair_results[2], pair_results[3], pair_results[4]);
+  const match_estimate estimate = match_estimate_share(pairs);
+  send_line("MatchScore: %.1f%% (%.1f%% to %.1f%%)", 100.0 * estimate.share,
+            100.0 * estimate.low, 100.0 * estimate.high);
+  send_line("MatchElo: %+.1f (%+.1f to %+.1f), %s", elo_of_share(estimate.share),
+            elo_of_share(estimate.low), elo_of_share(estimate.high), match_verdict(estimate));
+}
+
 void match_clear(int depth, int nodes, int time, int increment) {
   match_depth = depth;
   match_nodes = nodes;
@@ -52,6 +130,7 @@
   match_wins = 0;
   match_draws = 0;
   match_games = 0;
+  for (int& count : pair_results) count = 0;
 }
 
 }  // namespace
@@ -99,8 +178,10 @@
 }
 
 void match_play_pair(const char* command, const board& start) {
+  const int before = match_half_points();
   match_play_game(command, start, 0);
   match_play_game(command, start, 1);
+  pair_results[match_half_points() - before]++;
 }
 
 void match_play_game(const char* command, const board& start, int game) {
@@ -186,6 +267,9 @@
 }
 
 void match_report() {
+  // The estimate goes first: the plain score stays the last line of a match.
+  const int pairs = match_pair_count();
+  if (pairs >= MATCH_PAIRS_MIN) match_report_estimate(pairs);
   // Its own line feed and send_line's: an empty line follows.
   send_line("TestEngine: win = %d draw = %d \n", match_wins, match_draws);
 }
